A batch over paths works out the list name of every file as soon as the file starts, even for files found in a folder that are never listed. For a file that is listed, the same name is then worked out again for its input line. In a large folder with few textures, most of this is wasted. Names should cost work only where they are shown, with the same lines, progress and cancel message.

FileStarting runs once for every file of a batch, and it begins by storing ShownName(FNames, file.Path, file.Path) in FCurrent. ShowName, which adds the input line, uses FCurrent only for the progress and then calls ShownName with the same arguments again for the line itself. So each listed file has its input name made twice, and a file that never reaches ShowName still has it made once for nothing. ShownName asks TBatchNames for the text, which may look the file up among those told apart by their folder, and then probably converts it for Qt, so each call allocates strings.

The waste grows with the folders users open. A batch by content walks folders with their subfolders and takes every regular file, while a file that is neither a texture nor a convention-named picture is reported as NotMatched. Such files, when found in a folder, are probably passed over without ShowName being called. Take a folder of 5000 files of which 10 are textures, and assume the rest are passed over. Today the input names alone take 5000 calls in FileStarting and 10 more in ShowName, 5010 in all. When the name is made in ShowName and kept in a local variable for both the progress and the line, the same folder takes 10. For a single listed maps/wall.tex, two calls become one, and the text in the list is the same.

The one other reader of FCurrent is the line that says where a cancelled batch ended. FCurrentPath is still set in FileStarting, so Run can make the name from it at that point, once per cancelled batch. The arguments are the same path that FileStarting used, and I expect nothing to alter FNames during a batch, so the message reads as before. A batch cancelled at a file that was not yet listed still names that file, because FCurrentPath is set before anything else happens in FileStarting. FCurrent then has no reader left, and the member goes, with its comment folded into that of FCurrentPath.

I considered keeping FCurrent and only reusing it in ShowName. That removes the second call for listed files but leaves the larger cost, the names of files nobody sees. Filling FCurrent on first use would cover both, but it needs a flag or an empty-string test to be reset for each file, and ShowName already does its work only once per file thanks to FNameShown. A local variable there is simpler, and it always belongs to the file passed in.

The order inside ShowName has to stay: the progress comes first, and a dialog's batch cancelled at that point returns false before the line is added. Tests should pin down the visible results: a folder with unrelated files lists only the files it listed before, two files called wall.tex in different folders are still told apart by their paths, and a cancelled batch still names the file it stopped at, with that file's path behind the line.

@@ -321,14 +321,16 @@
     {
         if (RunBatch(files, settings, *this) != TBatchEnd::Cancelled) return;
         AddFileLine(*FForm.MsgBox,
-                    QStringLiteral("Batch cancelled at ") + FCurrent +
+                    QStringLiteral("Batch cancelled at ") + ShownName(FNames, FCurrentPath, FCurrentPath) +
                         QStringLiteral(": it and the files after it are left as they were."),
                     FCurrentPath);
     }
 
     bool FileStarting(const TBatchFile& file, std::size_t index, std::size_t count) override
     {
-        FCurrent = ShownName(FNames, file.Path, file.Path);
+        // Only the path is kept here: the file's name in the lists is made
+        // where it is shown, as a walked folder may hold thousands of files
+        // that no line names.
         FCurrentPath = file.Path;
         FIndex = index;
         FCount = count;
@@ -402,10 +404,12 @@
     bool ShowName(const TBatchFile& file)
     {
         if (FNameShown) return true;
-        const bool goOn = FProgress.Next(FIndex - FPassedOver, FCount - FPassedOver, FCurrent);
+        // Made once, for the progress and the line alike.
+        const QString name = ShownName(FNames, file.Path, file.Path);
+        const bool goOn = FProgress.Next(FIndex - FPassedOver, FCount - FPassedOver, name);
         if (!goOn && FShown == TFilesShown::Every) return false;
         FNameShown = true;
-        AddFileLine(*FForm.FileBox, ShownName(FNames, file.Path, file.Path), file.Path);
+        AddFileLine(*FForm.FileBox, name, file.Path);
         return true;
     }
 
@@ -425,8 +429,7 @@
     bool FNameShown = false;
     int FWarnedLine = -1;
     std::size_t FPassedOver = 0;
-    QString FCurrent;          // the file the batch is at, as the lists name it
-    std::string FCurrentPath;  // and as the batch names it
+    std::string FCurrentPath;  // the file the batch is at, as the batch names it
     std::size_t FIndex = 0;
     std::size_t FCount = 0;
 };
